The rules for queued callbacks in ExtendedTimer are spelled out several times over. clearCallbacks, cancelCallback and removeCallbacksOf each walk the pending list and the taken batches by hand, and hasDueCallbacks and runDueCallbacks each carry their own test of what is due. A change to one copy can easily miss another, and then a cancelled callback still runs, or the two disagree about dueness. Please state each of these rules once. Behaviour must stay as it is: the same entries are dropped, run or replaced, in the same order and under the same locks, and the header does not change.

A callback waiting in an ExtendedTimer can be in one of two places. It is either in pending, or in one of the batches that takenBatches points to, where runDueCallbacks has put it without starting it yet. Every operation that withdraws callbacks therefore has to look in both places, and the present code writes that double lookup out three times.

The three copies are clearCallbacks, cancelCallback and removeCallbacksOf. clearCallbacks empties pending and then sets the callback of every taken entry to nullptr. removeCallbacksOf does the same for the entries of one owner. cancelCallback looks for the first pending entry with the id and, only if there is none, empties the first taken entry with that id whose callback is not already empty. The walk over the batches has nearly the same shape each time, so a reader has to compare the copies to find out that only the last one stops after one match.

The second repeated rule is dueness. runDueCallbacks compares it->dueMs with now inside an erase loop, and hasDueCallbacks makes the same comparison in a lambda. The header promises that hasDueCallbacks says whether the next runDueCallbacks would run a callback, and GuiPage.cpp relies on that method in a condition about pending work. The two comparisons agree today, both using a strict less-than, but nothing ties them together.

I want each rule to have one home. The header must stay as it is, so I cannot add private member functions. DelayedCallback is a public struct, however, so free functions in the anonymous namespace can work on a list of them, and the members pass in pending and takenBatches. The locking stays in the members, where the lock order is easy to read, and the helpers take no lock themselves.

For withdrawal I settle on two helpers, dropAll and dropFirst, each taking the pending list, the taken batches and a predicate. I considered a single function with a flag for "only the first", but the two differ in more than the stopping point. dropAll always visits both places, whereas dropFirst reaches the batches only when pending has no match. Two names say that more clearly at the call than a boolean would.

The empty-callback check in dropFirst has to survive. A taken entry that has already been cancelled has a null callback, and cancelCallback skips it today in order to reach a later live entry with the same id. Suppose a batch holds two entries with id 3 and the first is already empty. The present cancelCallback (3) empties the second entry, and dropFirst does the same because it tests entry.callback before the predicate. dropAll needs no such test, since setting an empty callback to nullptr changes nothing.

For ids in pending, take two entries with id 3 that belong to different owners. cancelCallback (3) compares only the id, so it erases the first one, leaves the second and returns without looking at the batches. With dropFirst, eraseFirst removes the same first entry and returns true, and the function stops there. I keep this single-entry behaviour deliberately, because making cancelCallback remove every match would be a change of behaviour and not a simplification.

Dueness becomes isDueAt, which returns the predicate for a given time. hasDueCallbacks passes it to std::any_of, and takeDue uses it to split the pending list. An entry whose dueMs equals now is still not due in either place, and a later change to that boundary will reach both methods at once.

The erase loop in runDueCallbacks becomes takeDue, built on std::stable_partition. The entries that are not due move to the front, and the due ones from the tail are moved into the returned list and then erased. A plain std::partition would be shorter on guarantees: it may reorder entries, and order matters here, both for which entry a first-match search finds and, probably, for the order in which a batch is run.

With values: let pending hold entries due at 100, 300 and 200, in that order, and let now be 250. The present loop moves out the entries due at 100 and 200 and leaves the one due at 300. takeDue partitions the list into 300, 100, 200, returns the list 100, 200 and leaves 300. If the third entry were due at 250 instead, both versions would take only the first and leave 300 and 250 in that order. An empty result still leads to the early return on due.empty().

The result is assigned to the existing local variable due, which matters because takenBatches stores the address of that variable straight afterwards. The address is registered only after the assignment, and the whole step stays under the list lock, so a thread that cancels sees an entry either in pending or in a registered batch, as it does now.

callAfterDelay has its own search and erase, and it takes insertLock twice: once around the erase and again around push_back. The list lock is held throughout, so I can take insertLock once, before the id test, and let it cover both steps. The order stays list lock first and insert lock second, which is what the ranks require. The old request is still destroyed under both locks, as now, and the due time is still read after the replacement. The only additional time under insertLock is the search and one clock read.

The destructor of Done removes one occurrence of the owner from runningOwners by hand, and eraseFirst expresses that as well. Removing only one occurrence is essential: if a callback of some owner runs nested inside another of the same owner, the list holds that owner twice, and the outer entry must remain until the outer callback finishes. eraseFirst erases a single element and does nothing when there is no match, which matches the present check against end().

Tests should pin down the behaviour that the helpers now carry. Useful cases are a callback that cancels another entry of its own batch by id and by owner, two pending entries with the same id of which cancelCallback removes just one, a repeated non-zero id that replaces the earlier request, and a mix of due and future entries whose order is preserved. The existing cases for cancelCallback, cancelCallbacksOf and hasPendingCallbacks should hold without any change, since no signature or result differs. The one new include is <iterator>, for std::make_move_iterator.

@@ -3,9 +3,67 @@
 #include "services/SharedObjects.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The helpers below take no lock: the caller holds the list lock of the timer that owns the lists.
+using CallbackList = std::vector<ExtendedTimer::DelayedCallback>;
+
+// The one test of dueness, so that hasDueCallbacks and runDueCallbacks always agree.
+auto isDueAt (juce::int64 now)
+{
+    return [now] (const ExtendedTimer::DelayedCallback& c) { return c.dueMs < now; };
+}
+
+// Moves the due entries out of the list. Those taken and those left both keep their order.
+CallbackList takeDue (CallbackList& pending, juce::int64 now)
+{
+    const auto firstDue = std::stable_partition (pending.begin(), pending.end(), std::not_fn (isDueAt (now)));
+    CallbackList due (std::make_move_iterator (firstDue), std::make_move_iterator (pending.end()));
+    pending.erase (firstDue, pending.end());
+    return due;
+}
+
+// Erases the first item that matches; false when none does.
+template <typename Item, typename Predicate>
+bool eraseFirst (std::vector<Item>& items, Predicate matches)
+{
+    const auto it = std::find_if (items.begin(), items.end(), matches);
+    if (it == items.end())
+        return false;
+    items.erase (it);
+    return true;
+}
+
+// Drops every matching entry: the queued ones, and those already taken for running but not
+// started yet, which are emptied in place because their batch is being walked.
+template <typename Predicate>
+void dropAll (CallbackList& pending, const std::vector<CallbackList*>& takenBatches, Predicate matches)
+{
+    pending.erase (std::remove_if (pending.begin(), pending.end(), matches), pending.end());
+    for (auto* batch : takenBatches)
+        for (auto& entry : *batch)
+            if (matches (entry))
+                entry.callback = nullptr;
+}
+
+// Drops one matching entry: the first queued one, else the first taken one that is neither
+// started nor cancelled yet.
+template <typename Predicate>
+void dropFirst (CallbackList& pending, const std::vector<CallbackList*>& takenBatches, Predicate matches)
+{
+    if (eraseFirst (pending, matches))
+        return;
+    for (auto* batch : takenBatches)
+        for (auto& entry : *batch)
+            if (entry.callback != nullptr && matches (entry))
+            {
+                entry.callback = nullptr;
+                return;
+            }
+}
+
 ExtendedTimer* sharedTimer = nullptr; // guarded by sharedTimerLock
 int sharedTimerWaiters = 0;           // guarded by sharedTimerLock: threads that still use sharedTimer unlocked
 
@@ -69,19 +127,10 @@
 {
     const RankedLock::ScopedLockType sl (listLock);
     void* effectiveOwner = owner != nullptr ? owner : this;
+    const RankedLock::ScopedLockType il (insertLock);
     if (id != 0)
-    {
-        auto it = std::find_if (pending.begin(), pending.end(), [&] (const DelayedCallback& c)
-                                { return c.owner == effectiveOwner && c.id == id; });
-        if (it != pending.end())
-        {
-            const RankedLock::ScopedLockType il (insertLock);
-            pending.erase (it);
-        }
-    }
-    const auto due = nowMs() + delayMs;
-    const RankedLock::ScopedLockType il (insertLock);
-    pending.push_back ({ std::move (callback), due, effectiveOwner, id });
+        eraseFirst (pending, [&] (const DelayedCallback& c) { return c.owner == effectiveOwner && c.id == id; });
+    pending.push_back ({ std::move (callback), nowMs() + delayMs, effectiveOwner, id });
 }
 
 void ExtendedTimer::callAsync (std::function<void()> callback)
@@ -99,17 +148,7 @@
         const RankedLock::ScopedLockType sl (listLock);
         if (beingDeleted)
             return;
-        const auto now = nowMs();
-        for (auto it = pending.begin(); it != pending.end();)
-            if (it->dueMs < now)
-            {
-                due.push_back (std::move (*it));
-                it = pending.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
+        due = takeDue (pending, nowMs());
         if (due.empty())
             return;
         takenBatches.push_back (&due);
@@ -155,9 +194,7 @@
             ~Done()
             {
                 const RankedLock::ScopedLockType sl (t.listLock);
-                auto it = std::find (t.runningOwners.begin(), t.runningOwners.end(), owner);
-                if (it != t.runningOwners.end())
-                    t.runningOwners.erase (it);
+                eraseFirst (t.runningOwners, [this] (void* running) { return running == owner; });
             }
         } done { *this, entry->owner };
         callback();
@@ -167,28 +204,13 @@
 void ExtendedTimer::clearCallbacks()
 {
     const RankedLock::ScopedLockType sl (listLock);
-    pending.clear();
-    for (auto* batch : takenBatches)
-        for (auto& entry : *batch)
-            entry.callback = nullptr;
+    dropAll (pending, takenBatches, [] (const DelayedCallback&) { return true; });
 }
 
 void ExtendedTimer::cancelCallback (int id)
 {
     const RankedLock::ScopedLockType sl (listLock);
-    auto it = std::find_if (pending.begin(), pending.end(), [id] (const DelayedCallback& c) { return c.id == id; });
-    if (it != pending.end())
-    {
-        pending.erase (it);
-        return;
-    }
-    for (auto* batch : takenBatches)
-        for (auto& entry : *batch)
-            if (entry.id == id && entry.callback != nullptr)
-            {
-                entry.callback = nullptr;
-                return;
-            }
+    dropFirst (pending, takenBatches, [id] (const DelayedCallback& c) { return c.id == id; });
 }
 
 void ExtendedTimer::cancelCallbacksOf (void* owner)
@@ -203,13 +225,7 @@
 void ExtendedTimer::removeCallbacksOf (void* owner)
 {
     const RankedLock::ScopedLockType sl (listLock);
-    pending.erase (std::remove_if (pending.begin(), pending.end(), [owner] (const DelayedCallback& c) { return c.owner == owner; }),
-                   pending.end());
-    // Entries already taken for running but not started yet are dropped too.
-    for (auto* batch : takenBatches)
-        for (auto& entry : *batch)
-            if (entry.owner == owner)
-                entry.callback = nullptr;
+    dropAll (pending, takenBatches, [owner] (const DelayedCallback& c) { return c.owner == owner; });
 }
 
 void ExtendedTimer::waitUntilNotRunning (void* owner)
@@ -240,8 +256,7 @@
 {
     const RankedLock::ScopedLockType sl (listLock);
     const RankedLock::ScopedLockType il (insertLock);
-    const auto now = nowMs();
-    return std::any_of (pending.begin(), pending.end(), [now] (const DelayedCallback& c) { return c.dueMs < now; });
+    return std::any_of (pending.begin(), pending.end(), isDueAt (nowMs()));
 }
 
 void ExtendedTimer::callAfterDelayShared (void* owner, std::function<void()> callback, juce::int64 delayMs, int id)
